The download tests never pass `download` an expected MD5 digest. Nothing therefore shows that a wrong digest is refused, that a right one is accepted, or how a digest combines with the CRC-64 check. A release could be accepted with the wrong content and the tests would stay silent.

Please cover the digest option: accepted and refused downloads, lengths around MD5's block size, broken transfers, an answer without the service's CRC, and a missing object. A refusal must leave an earlier file as it was and no partial file. Keep the existing checks without a digest.

The client's `download` takes a key, a path, a progress callback, permission bits and, last, an MD5 digest that defaults to an empty string. Its declaration promises that the final name is taken only when the whole body arrived, the CRC-64 matches if the service reports one, and the MD5 digest matches if one is given. The download calls in the lines I am changing stop at the progress callback or at the permission bits. The digest is always the default there, so that third condition is never exercised.

The gap matters most where the CRC cannot help. The present lines set the "nocrc" fault and expect the download to succeed, with the comment that the data is taken as it came. That is right when the caller gives no digest. When the caller gives one, the digest is the only remaining check on the content, and a client that ignored the argument would still pass these tests.

The client already has the option, so the work belongs entirely in the tests. I want each check to follow from the declared contract: an accepted download answers an empty error and the exact content, while a refused one answers some error, keeps the earlier file and removes the temporary one. I do not pin the wording of a digest mismatch, because the declaration promises no text for it. A test on guessed wording would be brittle.

The refusal needs the same sequence in several tests: write "previous" to `out.bin`, download over it, expect an error, then check the old content and the absence of `out.bin.temp`. The loop over broken downloads already does this inline. I move the sequence into a fixture helper, `refusedDownload`, which takes the key and the digest and returns the error text. The caller can then still look for "CRC-64" in that text. Copying the sequence into every new case would make it easy to forget one of the checks.

I also need digests that are well formed but wrong. A made-up string such as a short word could be refused for its form rather than for its value. `withOtherDigit` takes a real digest and changes a single digit: a '0' becomes '1', and anything else becomes '0'. For a digest beginning "7A", position 0 gives "0A" followed by the same remaining digits, so the length and the alphabet stay valid.

With that helper I can check that the comparison covers the whole digest. The new test tries a changed digit at each position of the 32-digit digest and expects a refusal every time. A comparison that stopped after a prefix, or that looked only at the length, would be caught. The same test first gives the digest of another content of the same length, 100000 bytes, for a path that does not exist yet, and expects neither that file nor its temporary file to remain.

The accepting side is just as important, because a client that refused everything would satisfy the refusal tests. After the wrong digits, the right digest must let the same object replace "previous". I compute the digests with `md5Upper` from the content that I store, in upper case, because that is the form of the entity tags in the listing sample. Lower-case digests are probably accepted too, but I leave that question out, since the contract does not settle it.

MD5 works on 64-byte blocks and pads the last one with a marker byte and an eight-byte length. A content of 55 bytes therefore still fits in one block, while 56 bytes need a second one. The length test uses 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, and also 100000 bytes for a longer body. For each length it first expects a refusal with one digit changed, and then expects success with the true digest. I leave out the empty object, because its behaviour is a separate matter from the digest.

The progress test downloads 3145745 bytes with mode 0755 and checks the content, the permissions and the steps. I run that whole body twice, once without a digest and once with the right one. Under the present lines only the first run exists, and its last step is (3145745, 3145745). Under the new lines the second run must end on the same pair, with the same permissions. The `steps` vector is created inside the loop, because the received count starts again with each download and would otherwise break the increasing order. I also remove `out.bin` between the runs, so that the second run creates its file afresh.

The broken transfers need the combination as well. A digest that matches the stored data must not override a CRC mismatch or excuse a body that was cut short. Each of the two faults is therefore tried without a digest and with the right one. For "badcrc" the error must still contain "CRC-64" in both runs. The stand-in probably spoils only the reported CRC there, so the digest itself has nothing to object to.

I set the fault again before each of these downloads, and again before each later one under "nocrc". The present loop already sets it right before its single download, and I keep that habit rather than assume how long a fault lasts in the stand-in. A trace with the fault's name keeps the failure messages as specific as they are now, even though the checks have moved into the helper.

For "nocrc" the present call without a digest stays and must still succeed with the exact content. After it, a digest with its last digit changed must be refused, and the true digest must be accepted. To take one concrete input, an intact 2097152-byte object without a reported CRC is accepted under the present lines, and no wrong digest is ever offered for it. Under the new lines the same object must be turned down when digit 31 of the given digest is wrong.

The missing object is the last combination. An error answer has a body of its own, and a client that compared that body with the digest first might report a mismatch instead of the service's reason. The test therefore asks for the missing key with and without a digest, and expects "NoSuchKey" in both cases. Since a refused download should leave nothing behind, I also check there that `out` itself does not exist, next to the present check on `out.temp`.

None of this loosens a check that exists today. The runs without a digest keep their expectations, and the sequence moved into the helper still verifies the error, the old content and the temporary file. The cost is some extra loopback downloads, and the 32 digit positions use an object of only 100000 bytes to keep that small. No new include is needed, because the digest function comes from the stand-in's header.

@@ -19,6 +19,12 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The digest with the one digit at pos changed: well formed, but wrong.
+std::string withOtherDigit(std::string md5, std::size_t pos) {
+  md5.at(pos) = md5.at(pos) == '0' ? '1' : '0';
+  return md5;
 }
 
 }  // namespace
@@ -123,6 +129,17 @@
     EXPECT_TRUE(b.ok()) << b.err;
     return b.value;
   }
+  // Downloads key over an earlier file, expects a failure that leaves that
+  // file as it was and no partial one, and answers the error text.
+  std::string refusedDownload(const std::string& key, const std::string& md5) {
+    SCOPED_TRACE(key + " md5 " + md5);
+    writeFile("out.bin", "previous");
+    auto err = bucket()->download(key, "out.bin", {}, 0644, md5);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(readFile("out.bin"), "previous");
+    EXPECT_FALSE(fs::exists("out.bin.temp"));
+    return err;
+  }
   std::unique_ptr<OssStandIn> srv;
 };
 
@@ -157,17 +174,39 @@
 TEST_F(BucketTest, DownloadsWithProgressAndChecks) {
   auto content = randomBytes(3 * 1024 * 1024 + 17, 3);
   srv->put("r7-cx-app", "Ostrel/space name+x.exe", content);
-  std::vector<std::pair<std::int64_t, std::int64_t>> steps;
-  auto err = bucket()->download("Ostrel/space name+x.exe", "out.bin",
-                                [&](std::int64_t r, std::int64_t t) { steps.emplace_back(r, t); }, 0755);
-  ASSERT_EQ(err, "");
+  const auto size = static_cast<std::int64_t>(content.size());
+  // Without a digest and with the right one.
+  for (const std::string& md5 : {std::string(), standin::md5Upper(content)}) {
+    SCOPED_TRACE("md5 " + md5);
+    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+    auto err = bucket()->download("Ostrel/space name+x.exe", "out.bin",
+                                  [&](std::int64_t r, std::int64_t t) { steps.emplace_back(r, t); }, 0755, md5);
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(readFile("out.bin"), content);
+    EXPECT_FALSE(fs::exists("out.bin.temp"));
+    EXPECT_EQ(fs::status("out.bin").permissions() & fs::perms::all, fs::perms(0755));
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i].first, steps[i - 1].first);
+    EXPECT_EQ(steps.back(), std::make_pair(size, size));
+    fs::remove("out.bin");
+  }
+}
+
+TEST_F(BucketTest, WrongDigestLeavesNoFile) {
+  auto content = randomBytes(100000, 17);
+  srv->put("r7-cx-app", "digest/m.exe", content);
+  // The digest of another content of the same length, with no earlier file.
+  auto other = standin::md5Upper(randomBytes(100000, 19));
+  EXPECT_NE(bucket()->download("digest/m.exe", "new.bin", {}, 0644, other), "");
+  EXPECT_FALSE(fs::exists("new.bin"));
+  EXPECT_FALSE(fs::exists("new.bin.temp"));
+  // One wrong digit is enough, wherever it stands.
+  const auto md5 = standin::md5Upper(content);
+  ASSERT_EQ(md5.size(), 32u);
+  for (std::size_t pos = 0; pos < md5.size(); ++pos) refusedDownload("digest/m.exe", withOtherDigit(md5, pos));
+  // The right digest then replaces the earlier file.
+  EXPECT_EQ(bucket()->download("digest/m.exe", "out.bin", {}, 0644, md5), "");
   EXPECT_EQ(readFile("out.bin"), content);
-  EXPECT_FALSE(fs::exists("out.bin.temp"));
-  EXPECT_EQ(fs::status("out.bin").permissions() & fs::perms::all, fs::perms(0755));
-  ASSERT_FALSE(steps.empty());
-  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i].first, steps[i - 1].first);
-  const auto size = static_cast<std::int64_t>(content.size());
-  EXPECT_EQ(steps.back(), std::make_pair(size, size));
 }
 
 TEST_F(BucketTest, BrokenDownloadsLeaveNoFile) {
@@ -177,26 +216,52 @@
     const char* fault;
     const char* wantInErr;
   } cases[] = {{"badcrc", "CRC-64"}, {"cut", ""}};
+  const auto md5 = standin::md5Upper(content);
   for (auto& c : cases) {
-    srv->fault("Ostrel/r.exe", c.fault);
-    writeFile("out.bin", "previous");
-    auto err = bucket()->download("Ostrel/r.exe", "out.bin", {});
-    EXPECT_NE(err, "") << c.fault;
-    EXPECT_NE(err.find(c.wantInErr), std::string::npos) << err;
-    EXPECT_EQ(readFile("out.bin"), "previous") << c.fault;
-    EXPECT_FALSE(fs::exists("out.bin.temp")) << c.fault;
-  }
-  // Without the service's CRC the data is taken as it came.
+    SCOPED_TRACE(c.fault);
+    // The right digest does not excuse a broken transfer.
+    for (const std::string& given : {std::string(), md5}) {
+      srv->fault("Ostrel/r.exe", c.fault);
+      auto err = refusedDownload("Ostrel/r.exe", given);
+      EXPECT_NE(err.find(c.wantInErr), std::string::npos) << err;
+    }
+  }
+  // Without the service's CRC and a digest the data is taken as it came.
   srv->fault("Ostrel/r.exe", "nocrc");
   EXPECT_EQ(bucket()->download("Ostrel/r.exe", "out.bin", {}), "");
   EXPECT_EQ(readFile("out.bin"), content);
+  // A digest is checked even when the service reports no CRC.
+  srv->fault("Ostrel/r.exe", "nocrc");
+  refusedDownload("Ostrel/r.exe", withOtherDigit(md5, 31));
+  srv->fault("Ostrel/r.exe", "nocrc");
+  EXPECT_EQ(bucket()->download("Ostrel/r.exe", "out.bin", {}, 0644, md5), "");
+  EXPECT_EQ(readFile("out.bin"), content);
 }
 
 TEST_F(BucketTest, MissingObjectAnswersTheServicesCode) {
   srv->put("r7-cx-app", "Ostrel/a", "a");
-  auto err = bucket()->download("Ostrel/none", "out", {});
-  EXPECT_NE(err.find("NoSuchKey"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists("out.temp"));
+  // With a digest given the answer is still the service's, not a mismatch.
+  for (const std::string& md5 : {std::string(), standin::md5Upper("a")}) {
+    SCOPED_TRACE("md5 " + md5);
+    auto err = bucket()->download("Ostrel/none", "out", {}, 0644, md5);
+    EXPECT_NE(err.find("NoSuchKey"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists("out"));
+    EXPECT_FALSE(fs::exists("out.temp"));
+  }
+}
+
+TEST_F(BucketTest, DigestIsCheckedAroundItsBlockSize) {
+  // Lengths around MD5's 64-byte block and the room that its padding needs,
+  // and one longer body.
+  for (std::size_t len : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 100000u}) {
+    SCOPED_TRACE(len);
+    auto content = randomBytes(len, 13);
+    srv->put("r7-cx-app", "digest/d.exe", content);
+    const auto md5 = standin::md5Upper(content);
+    refusedDownload("digest/d.exe", withOtherDigit(md5, 0));
+    EXPECT_EQ(bucket()->download("digest/d.exe", "out.bin", {}, 0644, md5), "");
+    EXPECT_EQ(readFile("out.bin"), content);
+  }
 }
 
 TEST(BucketOffline, UnreachableEndpointAnswersTheTransportError) {
